The main window's push buttons are wired to their commands in several different ways. Load, Options, About and Console go through a table, Save As has a statement of its own because its handler returns bool, and Up, Down and Delete are spelled out separately where the block list is built. Each way repeats the same lookup and cast of the button. Please make the wiring of these eight buttons uniform, so that adding a button or changing its handler means one short, obvious line. Every button must keep doing exactly what it does today.

BuildButtons and BuildBlockList both turn a control id into a QPushButton and connect its clicked signal to a member function without parameters. The expression qobject_cast<QPushButton*>(Item(...)) is written out seven times for this: twice to fill m_btnUp and m_btnDown, once for Save As, once inside the loop over the commands table, and three times for Up, Down and Delete in BuildBlockList. The signal &QPushButton::clicked is repeated in five connect calls around it.

The awkward part is the commands table. Its second element has the type void (CLoaderDlg::*)(), so it can hold OnLoad, OnOptions, OnAbout and OnConsole, but not OnSaveAs, which returns bool. Save As therefore has its own connect above the table, and a comment has to explain the exception. That restriction comes from the table and not from Qt, because a slot's return value is simply dropped when it is connected to a void signal. The existing Save As connection already relies on this.

I want one way to state that a click on a given button runs a given command. A small function, ButtonOf, does the lookup and the cast. A second one, ConnectClick, takes the window, the id, the receiver and the member function, and makes the connection. ConnectClick is a template over the receiver's class and the command's result type, so the same call accepts void and bool commands, on the window as well as on the block list. With that, the table, its loop and the comment about Save As have no reason to stay.

I considered keeping the table and wrapping OnSaveAs in a lambda, or changing the element type to std::function. Either would bring Save As into the table, but the three block list buttons would still be wired in another style, since their receiver is m_pBlockList. Changing OnSaveAs to return void is not an option, because its result tells callers whether the file was written, and the window's tests check it. I also prefer free functions in the unnamed namespace to new private members: Item is a public const member of CLoaderDlg, so the helpers need no privileged access and the class declaration stays as it is.

Two buttons show the difference. For kLoad, the present loop reads the pair {kLoad, &CLoaderDlg::OnLoad} and connects the button to this. The new call ConnectClick(*this, kLoad, this, &CLoaderDlg::OnLoad) deduces CLoaderDlg and void, and makes the same connection. For kSaveAs, the present code needs the separate statement, while the new call has the same form as the one for kLoad and deduces bool as the result. In both versions a click on Save As runs OnSaveAs once and ignores what it returns.

The block list buttons work the same way. For kDelete the receiver is m_pBlockList and the command is CBlockListCtrl::DeleteSelected, so the receiver's class is deduced as CBlockListCtrl. These three calls stay in BuildBlockList, next to the rest of the list's wiring, and m_btnUp and m_btnDown are still filled before ShowIconInstead uses them. Save As is now connected after Load instead of before the whole table, but the connections belong to different buttons, so that order has no effect on a click.

A wrong id behaves as it does now. If Item returns null or a control that is not a push button, qobject_cast gives null and connect receives a null sender, which Qt answers with a warning and no connection. I add no check for this, since the ids are constants matched to the window's template and a check would be a change of behaviour nobody asked for.

A test should press the buttons themselves, because calling OnLoad or OnAbout directly does not touch the wiring. Clicking Up, Down and Delete with a row selected and checking the row order and count covers the list's receiver. Clicking Save As and cancelling its file dialog covers the command that returns bool, and Console should bring up the Signal window. Each of these checks holds for the present code too, so they can be written before the wiring is touched.

@@ -73,6 +73,19 @@
     // example, a 24 by 20 button gets a 14 by 14 icon.
     const int side = std::max(8, std::min(button->width(), button->height()) - 6);
     button->setIconSize(QSize(side, side));
+}
+
+// The window's push button with this id.
+QPushButton* ButtonOf(const CLoaderDlg& window, int32_t id) {
+    return qobject_cast<QPushButton*>(window.Item(id));
+}
+
+// Each click on the window's button with this id runs `command` of `receiver`. What the command
+// returns, such as the bool of OnSaveAs, is not used.
+template <typename Receiver, typename Result>
+void ConnectClick(const CLoaderDlg& window, int32_t id, Receiver* receiver,
+                  Result (Receiver::*command)()) {
+    QObject::connect(ButtonOf(window, id), &QPushButton::clicked, receiver, command);
 }
 
 }  // namespace
@@ -343,23 +356,15 @@
     m_hIconDown = QIcon(":/icons/132.svg");
     // ShowIconInstead sizes the icon from the button, so it must run after Build has given the
     // buttons their geometry.
-    m_btnUp = qobject_cast<QPushButton*>(Item(kUp));
-    m_btnDown = qobject_cast<QPushButton*>(Item(kDown));
+    m_btnUp = ButtonOf(*this, kUp);
+    m_btnDown = ButtonOf(*this, kDown);
     ShowIconInstead(m_btnUp, m_hIconUp);
     ShowIconInstead(m_btnDown, m_hIconDown);
-    connect(qobject_cast<QPushButton*>(Item(kSaveAs)), &QPushButton::clicked, this,
-            &CLoaderDlg::OnSaveAs);
-    // A table from button id to handler. Save As is connected separately because OnSaveAs returns
-    // bool, which this member-pointer type cannot hold.
-    const std::pair<int32_t, void (CLoaderDlg::*)()> commands[] = {
-        {kLoad, &CLoaderDlg::OnLoad},
-        {kOptions, &CLoaderDlg::OnOptions},
-        {kAbout, &CLoaderDlg::OnAbout},
-        {kConsole, &CLoaderDlg::OnConsole},
-    };
-    for (const auto& [id, handler] : commands) {
-        connect(qobject_cast<QPushButton*>(Item(id)), &QPushButton::clicked, this, handler);
-    }
+    ConnectClick(*this, kLoad, this, &CLoaderDlg::OnLoad);
+    ConnectClick(*this, kSaveAs, this, &CLoaderDlg::OnSaveAs);
+    ConnectClick(*this, kOptions, this, &CLoaderDlg::OnOptions);
+    ConnectClick(*this, kAbout, this, &CLoaderDlg::OnAbout);
+    ConnectClick(*this, kConsole, this, &CLoaderDlg::OnConsole);
 }
 
 void CLoaderDlg::BuildStatusBar() {
@@ -392,12 +397,9 @@
         m_unsaved.NoteChange();
         ShowTapeTime();
     });
-    connect(qobject_cast<QPushButton*>(Item(kUp)), &QPushButton::clicked, m_pBlockList,
-            &CBlockListCtrl::MoveSelectedUp);
-    connect(qobject_cast<QPushButton*>(Item(kDown)), &QPushButton::clicked, m_pBlockList,
-            &CBlockListCtrl::MoveSelectedDown);
-    connect(qobject_cast<QPushButton*>(Item(kDelete)), &QPushButton::clicked, m_pBlockList,
-            &CBlockListCtrl::DeleteSelected);
+    ConnectClick(*this, kUp, m_pBlockList, &CBlockListCtrl::MoveSelectedUp);
+    ConnectClick(*this, kDown, m_pBlockList, &CBlockListCtrl::MoveSelectedDown);
+    ConnectClick(*this, kDelete, m_pBlockList, &CBlockListCtrl::DeleteSelected);
 }
 
 void CLoaderDlg::OnFilledBuffers() {
